SetDamagedFileAside can report success although a file belonging to the damaged one, such as a database's log, could not be moved and still lies under the old name. A new database started at that name would then sit beside the damaged one's log. When a companion cannot be moved, the damaged file should go back to its own name with its companions, and the result should be empty.

Once renameat2 has moved the damaged file to `aside`, the present code goes through `companions`, and for each one that exists it calls fs::rename with `ec`. Nobody reads `ec` afterwards, so `return aside` is reached whether or not the companion moved. The caller is told that everything has been set aside, while a log may still lie under the old name. The study records pass "-wal" and "-shm" here, so the next database created at that path probably meets a write-ahead log that belongs to the damaged one. The damaged copy, in turn, has lost the log that may hold its latest entries.

A companion can fail even though the main rename has just succeeded in the same folder. The clearest case is name length. Take a database name of 246 bytes on a file system that allows 255 bytes per name. The suffix ".壊れ" is 7 bytes in UTF-8, so the new name has 253 bytes and the main rename works. The log's old name has 250 bytes, but its new one would need 257, so that rename fails. Today the function returns the 253-byte name and leaves the "-wal" file behind. With the change it returns an empty string, and both files are back under their old names. For a short name such as "study.db" with a "-wal" file, both versions return "study.db.壊れ" and move the log beside it.

I want the companions to move together or not at all, so I put that step into a helper, MoveCompanions, which returns false after moving back those it had already moved. If "-wal" moves and "-shm" then fails, "-wal" returns first and the main file follows. An empty string already means that the file could not be set aside, as the `errno != EEXIST` branch shows, so callers need no new kind of answer. Moving the companions before the main file would be the other order, but the RENAME_NOREPLACE call on the main file is what claims a free name safely, so I keep it first.

Some details need care. A companion that vanishes between fs::exists and fs::rename leaves nothing to move, so "no such file" must not count as a failure. The main file goes back with RENAME_NOREPLACE as well, because another copy of the game may have created a file at the old path in the meantime. In that case the damaged file stays under the new name and the result is still empty; the file at the old path is not overwritten. Moving files back is best effort, since a second failure leaves no better step to take.

A test can use the 246-byte name with a "-wal" file, and check that the result is empty and that both files keep their names and contents. A second test with a short name should pin down that both files still move. The records file passes no companions, so for it the helper has nothing to do and returns true.

@@ -153,6 +153,25 @@
   if (!fd.Valid()) return errno;
   if (::fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
   return errno;
+}
+
+// Moves the files that belong to `from` (`from` + each suffix) beside `to`, all or none:
+// when one cannot be moved, those moved before it go back and the result is false.
+bool MoveCompanions(const std::string& from, const std::string& to,
+                    std::initializer_list<const char*> suffixes) {
+  std::error_code ec;
+  for (auto it = suffixes.begin(); it != suffixes.end(); ++it) {
+    if (!fs::exists(from + *it, ec)) continue;
+    fs::rename(from + *it, to + *it, ec);
+    // One that vanished just now leaves nothing to move; that is no error.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    while (it != suffixes.begin()) {
+      --it;
+      if (fs::exists(to + *it, ec)) fs::rename(to + *it, from + *it, ec);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,9 +309,11 @@
       continue;
     // Never over a file kept aside before, not even one another copy is keeping just now.
     if (::renameat2(AT_FDCWD, utf8Path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      for (const char* suffix : companions)
-        if (fs::exists(utf8Path + suffix, ec)) fs::rename(utf8Path + suffix, aside + suffix, ec);
-      return aside;
+      if (MoveCompanions(utf8Path, aside, companions)) return aside;
+      // A companion left under the old name would be taken for the next file's own, so the
+      // damaged file goes back to it; not over a file another copy has made there since.
+      ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, utf8Path.c_str(), RENAME_NOREPLACE);
+      return {};
     }
     if (errno != EEXIST) return {};
   }
